The quantization tests check codes, min and scale closely, but they barely check the way back. `decode_into`, which writes decoded components into a buffer that the caller owns, has no coverage. A decode that ran past a short buffer, or overwrote the tail of a long one, would pass unnoticed. Please cover `decode_into` for buffers that match, fall short of and exceed the vector's length, including an empty buffer and an empty vector. Please also pin the exact decoded values for the 0 to 1 vector and the near-constant pair, where today the tests stop at the codes and scale.

The header comment of these tests says that `view().decode()` maps codes back, and that is the one decode path the tests exercise. `QuantizedView` also declares `decode_into`, which takes a `std::span<float>` and promises to write `min + codes[i] * scale` for each component that fits. That promise concerns memory the caller owns, so a mistake there is worse than a wrong value, and nothing here checks it.

The allocating `decode()` cannot stand in for it. It returns a vector whose size it chooses itself, so it has no short or long buffer to handle. `decode()` is probably implemented on top of `decode_into`, but even then it would only reach the case where the buffer length and the code count agree.

There is a smaller gap in the value checks. For the vector {0, 1}, the known-vector test checks the codes 0 and 255, min, max and a scale of `1.0f / 255.0f`, then moves on without decoding. For the pair {1e-9, 2e-9}, the epsilon test checks codes 128 and 128 and scale 0, but not what a reader of that vector gets back.

To observe writes outside the span, I need memory around it that the test controls. A small helper allocates `room + 2` floats filled with a marker value, hands `decode_into` the middle `room` floats, and returns the whole buffer. A comparison of the whole buffer then covers three things at once: the decoded values, any unused tail, and one guard slot on each side. The marker is -77, which no expected value in these tests comes near.

I considered passing a plain vector of the wrong size and relying on a sanitizer build to catch an overrun. That makes the check depend on how the tests are built, and it says nothing about a tail that gets overwritten inside the span, because such a write is legal memory access. The guard slots catch an overrun by one float in any build, and the comparison shows which slot changed.

For the new cases I construct a `QuantizedView` directly, with min -1 and scale 0.5, instead of going through `quantize`. Both numbers are exact in binary, so the codes 0, 1, 2 and 255 must decode to exactly -1, -0.5, 0 and 126.5, and `EXPECT_EQ` is safe. It also separates the concerns: if one of these fails, the decode side is at fault and not the choice of codes.

With those four codes and room for two floats, the returned buffer must be -77, -1, -0.5, -77. A decode that ignored the span length would put 0 into the trailing guard slot and fail the comparison. With room for zero floats the span is empty, so both guards must survive. Conversely, two codes and room for four floats must give 0 and 126.5 followed by three markers, two of them the unused tail and one the guard. The documented contract speaks only of writing components, so I read it as leaving the tail alone.

The empty vector deserves a check of its own, since it has no codes at all while the caller may still pass a buffer. Quantizing `{}` gives a view whose `decode()` must be empty, and a one-float buffer must come back with its marker intact. I keep the quantized vector in a named variable there, because the view borrows its codes and must not outlive them.

The decode of {0, 1} needs some care, because 1/255 is not exact in single precision. The nearest float lies slightly above the true quotient, by less than a relative 2^-24, so 255 times that float is 1 plus an excess smaller than half the spacing of floats above 1. It therefore rounds to exactly 1. Since min is 0, it makes no difference whether the multiply and add are fused. The expected decode is exactly {0, 1}. For the near-constant pair, scale 0 removes the code from the formula, so both components must decode to min, which is `1e-9f`; the second component's 2e-9 is deliberately lost.

The sine test already has the right error bound, half a step plus 1e-6, and its 100 components are a better length for exercising a loop than four codes. I run `decode_into` on the same vector and hold each result to the same bound. I compare against the input rather than demanding bit equality with `decode()`, because the contract gives the formula but does not promise that the two paths round identically. The guards on both sides are checked there too.

The existing checks stay as they are, and the opening comment has to mention `decode_into` and the buffer cases so that it still describes the tests. I also include `<span>` directly, since the helper names `std::span` itself. No production code needs to change: every expectation follows from the decode formula, the scale definition in the opening comment and the contracts documented in the two headers, including scale 0 for a range below epsilon.

@@ -1,13 +1,15 @@
 /*
  * Tests 8-bit scalar quantization of one vector: quantize finds the finite min and max, maps each
- * component to a code from 0 to 255 using scale = (max - min) / 255, and view().decode() maps
- * codes back. Cases cover known vectors, rounding of halves, near-constant ranges, the decode
- * error bound, and NaN, infinite or overflowing input.
+ * component to a code from 0 to 255 using scale = (max - min) / 255, and view() maps codes back
+ * through decode() or, into a caller's buffer, decode_into(). Cases cover known vectors, rounding
+ * of halves, near-constant ranges, the decode error bound, buffers shorter or longer than the
+ * vector, and NaN, infinite or overflowing input.
  */
 #include "core/quantization/scalar.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +19,17 @@
 
 using Codes = std::vector<uint8_t>;
 
+// Marks buffer slots that a decode must leave alone; no decoded value in these tests equals it.
+constexpr float kUntouched = -77.0f;
+
+// Decodes `view` into a span of `room` floats that has one guard slot on each side, and returns
+// the whole buffer, guards included.
+std::vector<float> decode_guarded(const QuantizedView& view, std::size_t room) {
+  std::vector<float> buffer(room + 2, kUntouched);
+  view.decode_into(std::span<float>(buffer).subspan(1, room));
+  return buffer;
+}
+
 TEST(QuantizeTest, KnownVectors) {
   const auto unit = QuantizedVector::quantize(std::vector<float>{0.0f, 1.0f});
   EXPECT_EQ(unit.codes, (Codes{0, 255}));
@@ -24,6 +37,8 @@
   EXPECT_EQ(unit.max, 1.0f);
   // The range 0 to 1 in 255 steps gives a step of 1 / 255.
   EXPECT_EQ(unit.scale, 1.0f / 255.0f);
+  // 1 / 255 is inexact in float, but 255 times the rounded step still rounds to exactly 1.
+  EXPECT_EQ(unit.view().decode(), (std::vector<float>{0.0f, 1.0f}));
 
   const auto constant = QuantizedVector::quantize(std::vector<float>{5.0f, 5.0f, 5.0f});
   // A constant vector gets the middle code 128 and scale 0, and decode returns min for every code.
@@ -53,6 +68,8 @@
   const auto tiny = QuantizedVector::quantize(std::vector<float>{1e-9f, 2e-9f});
   EXPECT_EQ(tiny.codes, (Codes{128, 128}));
   EXPECT_EQ(tiny.scale, 0.0f);
+  // With scale 0 both components decode to min, so the larger one is not recovered.
+  EXPECT_EQ(tiny.view().decode(), (std::vector<float>{1e-9f, 1e-9f}));
 }
 
 TEST(QuantizeTest, DecodeIsWithinHalfAStep) {
@@ -61,10 +78,15 @@
   const auto q = QuantizedVector::quantize(v);
   const auto decoded = q.view().decode();
   ASSERT_EQ(decoded.size(), v.size());
+  const auto guarded = decode_guarded(q.view(), v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     // Tolerance is half a step plus 1e-6 of slack for float rounding.
     EXPECT_NEAR(decoded[i], v[i], q.scale * 0.5f + 1e-6f) << i;
+    // Component i sits one slot further on, behind the leading guard.
+    EXPECT_NEAR(guarded[i + 1], v[i], q.scale * 0.5f + 1e-6f) << i;
   }
+  EXPECT_EQ(guarded.front(), kUntouched);
+  EXPECT_EQ(guarded.back(), kUntouched);
 }
 
 // Non-finite components must never reach a float-to-integer conversion.
@@ -95,5 +117,35 @@
   EXPECT_TRUE(std::isfinite(wide.scale));
 }
 
+TEST(DecodeIntoTest, WritesMinPlusCodeTimesScale) {
+  const Codes codes = {0, 1, 2, 255};
+  // min -1 and scale 0.5 are exact in binary, so the expected values need no tolerance.
+  const QuantizedView view{codes, -1.0f, 0.5f};
+  EXPECT_EQ(view.decode(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 126.5f}));
+  EXPECT_EQ(decode_guarded(view, 4),
+            (std::vector<float>{kUntouched, -1.0f, -0.5f, 0.0f, 126.5f, kUntouched}));
+}
+
+TEST(DecodeIntoTest, ShortBufferGetsTheLeadingComponents) {
+  const Codes codes = {0, 1, 2, 255};
+  const QuantizedView view{codes, -1.0f, 0.5f};
+  EXPECT_EQ(decode_guarded(view, 2), (std::vector<float>{kUntouched, -1.0f, -0.5f, kUntouched}));
+  // An empty buffer receives nothing.
+  EXPECT_EQ(decode_guarded(view, 0), (std::vector<float>{kUntouched, kUntouched}));
+}
+
+TEST(DecodeIntoTest, LongBufferKeepsItsTail) {
+  const Codes codes = {2, 255};
+  const QuantizedView view{codes, -1.0f, 0.5f};
+  // Two decoded values, then two unused slots and the trailing guard.
+  EXPECT_EQ(decode_guarded(view, 4),
+            (std::vector<float>{kUntouched, 0.0f, 126.5f, kUntouched, kUntouched, kUntouched}));
+
+  // An empty vector has nothing to write, whatever the buffer holds.
+  const auto empty = QuantizedVector::quantize({});
+  EXPECT_TRUE(empty.view().decode().empty());
+  EXPECT_EQ(decode_guarded(empty.view(), 1), (std::vector<float>(3, kUntouched)));
+}
+
 }  // namespace
 }  // namespace tessarine
